When a peer breaks the yamux protocol, the error a session keeps says only which rule was broken. Whoever reads it cannot tell which stream or frame caused it, and "data exceeds the receive window" does not say how many bytes were allowed. We want the text from `error()` to identify the offending frame by type, stream id, length and known flags, to give the allowed byte count when data exceeds the window, and to give the bad version or type value when a header cannot be decoded. The event's `reason`, the codes and the error kind must stay as they are.

The session ends on a protocol violation by calling `FailSession` with a code and a fixed sentence. That sentence is all the detail a call site supplies. At that moment the parser knows much more: `frame_` holds the decoded type, flags, stream id and length, and the window checks have just compared the length with a concrete number. None of this reaches the error, so someone diagnosing an incompatible peer learns which rule was broken but not by which frame.

The receive window shows this best. Three different checks in `BeginStreamFrame` fail with the same words, "data exceeds the receive window". One compares against `kInitialWindow` for a stream that is just being opened, one against `config_.max_receive_window` for a stream that is already gone, and one against `s->recv_window` for a live stream. These point to quite different mistakes in a peer, yet their texts are identical. Adding the limit that applied and the frame's flags makes them much easier to tell apart.

The first question is where the detail belongs. `Event::reason` is a `std::string_view` that the header documents as static text, so a composed string cannot go there without a lifetime problem. The `Error` returned by `error()` owns its message, so it is the right carrier. I leave the event alone, including its `value`, and extend only the stored error. `ErrorKind` has to be carried over as well, because callers branch on the kind.

The obvious alternative is to let `FailSession` describe `frame_` itself. That gives wrong answers for the two decode failures, because `frame_` is assigned only after the status checks have passed. With an unsupported version or an unknown type, `frame_` still holds the previous frame, or its default value if there was none, and the text would blame an innocent stream. Giving `FailSession` an extra parameter is not attractive either, since it is a private member declared in the header and this need is local to the parser.

Instead I add the frame description in `Receive`, where the results of `BeginFrame` and `TailStep` come back. If the returned event is a `kError`, the frame in `frame_` is the one that caused it. Two places then cover the failures found after decoding, including a window update that overflows the send window and the case where the peer provokes too much pending output. The individual checks need not know about the description, and a check added later gets it without extra work.

The description itself is a small function over `Header`: the type name, the stream id, the length field and the known flags joined with a bar. A frame without known flags simply omits that part. Unknown flag bits are ignored, in line with the comment in `frame.h` that they are carried through decoding and otherwise ignored. For a ping the length field is an opaque value, but printing it under the same label is still accurate, because that is the header field it came from.

The allowed byte count has to be added at the checks, since only they know which limit they used. A local lambda in `BeginStreamFrame` takes that limit, fails the session with the existing sentence and appends the number. It replaces three copies of the same call, and the sentence then exists once. The number goes in before the frame description, because the lambda runs inside `BeginFrame` and `Receive` appends its part afterwards. For the send window overflow I settle for the frame description, whose length is the credit the peer tried to grant.

The decode failures need the raw header bytes. Today a complete header is decoded straight from `in`, which is then advanced, while a split one is decoded from `partial_`. I let both branches select a `ByteSpan` named `raw` and decode it once after them. This keeps the in-place path free of copying, and advancing `in` does not disturb `raw`, because it only moves a view over the caller's chunk. According to the layout in `frame.h`, byte 0 is the version and byte 1 is the type, so those are the values to print.

Take a server that receives a data frame with SYN for stream 1 and length 300000. `kInitialWindow` is 262144, so the check fails, and the sentence it supplies today is just "data exceeds the receive window". With the change, the stored text continues after that sentence with "; 262144 bytes allowed; data frame, stream 1, length 300000, flags SYN". The event's `reason` is still the bare sentence.

For a header whose version byte is 1, the sentence today is "unsupported protocol version", and the new text goes on with "; version 1". A version of 0 with type byte 7 gives "unknown frame type; type 7". Neither mentions a stream, which is right, because no header was accepted.

The visible effect is limited to the message. The existing sentence stays in place and the details follow it, so a search for the old wording still finds it, but code comparing the whole message for equality would notice. Calls that fail after a session error probably return this same stored error, so their messages become longer too. The extra strings are built only when a session is ending, so normal transfer pays nothing beyond a check of the event type when these two steps return an event.

A test should pin the full ending of the message for the window check on a new stream and on a live stream with part of its window used, because the two limits differ. It should also feed a bad version both as one chunk and split across chunks, since the byte comes from different storage in each case, and do so after a valid frame to show that the earlier frame is not blamed. Finally, it should confirm that `reason`, the code and the kind are unchanged.

@@ -12,11 +12,50 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace emberlane::p2p::yamux {
 namespace {
 
 constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+std::string_view TypeName(FrameType type) {
+  switch (type) {
+    case FrameType::kData:
+      return "data";
+    case FrameType::kWindowUpdate:
+      return "window update";
+    case FrameType::kPing:
+      return "ping";
+    case FrameType::kGoAway:
+      return "go-away";
+  }
+  return "unknown";
+}
+
+// Describes a frame for an error text, such as "data frame, stream 5, length 10, flags SYN|FIN".
+// Unknown flag bits are left out.
+std::string DescribeFrame(const Header& h) {
+  constexpr std::pair<uint16_t, std::string_view> kFlagNames[] = {
+      {kFlagSyn, "SYN"}, {kFlagAck, "ACK"}, {kFlagFin, "FIN"}, {kFlagRst, "RST"}};
+  std::string out(TypeName(h.type));
+  out += " frame, stream " + std::to_string(h.stream_id) + ", length " + std::to_string(h.length);
+  std::string_view separator = ", flags ";
+  for (const auto& [flag, name] : kFlagNames) {
+    if (!h.has(flag)) continue;
+    out.append(separator).append(name);
+    separator = "|";
+  }
+  return out;
+}
+
+// Appends a detail to the text of an error that is set, and keeps its kind.
+void AddDetail(std::optional<Error>& error, std::string_view detail) {
+  std::string text = error->message();
+  text.append("; ").append(detail);
+  error = Error(std::move(text), error->kind());
+}
 
 Event MakeEvent(EventType type, uint32_t id = 0, uint32_t value = 0) {
   Event e;
@@ -53,12 +92,12 @@
     switch (phase_) {
       case Phase::kHeader: {
         if (in.empty()) return std::nullopt;
-        DecodeResult d;
+        ByteSpan raw;  // the header's bytes, in the chunk or in partial_
         // A whole header is decoded in place; a split one is gathered in partial_. With chunks of
         // 5 and 20 bytes, the first call stores 5 and returns, the second copies 7 more, decodes,
         // and leaves 13 bytes for the payload or the next header.
         if (partial_len_ == 0 && in.size() >= kHeaderSize) {
-          d = DecodeHeader(in);
+          raw = in.first(kHeaderSize);
           in = in.subspan(kHeaderSize);
         } else {
           const size_t n = std::min(kHeaderSize - partial_len_, in.size());
@@ -67,18 +106,28 @@
           in = in.subspan(n);
           if (partial_len_ < kHeaderSize) return std::nullopt;
           partial_len_ = 0;
-          d = DecodeHeader(partial_);
-        }
+          raw = partial_;
+        }
+        const DecodeResult d = DecodeHeader(raw);
+        // frame_ still holds the previous frame here, so these two errors quote the raw bytes:
+        // byte 0 is the version, byte 1 the type.
         if (d.status == DecodeStatus::kBadVersion) {
-          return FailSession(GoAwayCode::kProtocolError, "unsupported protocol version");
+          Event e = FailSession(GoAwayCode::kProtocolError, "unsupported protocol version");
+          AddDetail(error_, "version " + std::to_string(raw[0]));
+          return e;
         }
         if (d.status != DecodeStatus::kOk) {
-          return FailSession(GoAwayCode::kProtocolError, "unknown frame type");
+          Event e = FailSession(GoAwayCode::kProtocolError, "unknown frame type");
+          AddDetail(error_, "type " + std::to_string(raw[1]));
+          return e;
         }
         // Kept in a member because the payload and tail phases may run in later calls and still
         // need the id, type and flags.
         frame_ = d.header;
-        if (auto ev = BeginFrame(frame_, now)) return ev;
+        if (auto ev = BeginFrame(frame_, now)) {
+          if (ev->type == EventType::kError) AddDetail(error_, DescribeFrame(frame_));
+          return ev;
+        }
         break;
       }
       case Phase::kPayload: {
@@ -105,7 +154,10 @@
       // The tail needs no input, so it can yield events even when `in` is already empty. The
       // caller therefore has to loop until nullopt, not until the chunk is used up.
       case Phase::kTail:
-        if (auto ev = TailStep()) return ev;
+        if (auto ev = TailStep()) {
+          if (ev->type == EventType::kError) AddDetail(error_, DescribeFrame(frame_));
+          return ev;
+        }
         break;
     }
   }
@@ -167,6 +219,13 @@
 
   Stream* s = Find(id);
   std::optional<Event> opened;
+  // Which limit applies depends on the state of the stream, so the error names it. Receive() adds
+  // the frame itself.
+  auto over_window = [this](uint32_t allowed) {
+    Event e = FailSession(GoAwayCode::kProtocolError, "data exceeds the receive window");
+    AddDetail(error_, std::to_string(allowed) + " bytes allowed");
+    return e;
+  };
   if (h.has(kFlagSyn)) {
     if (s) return FailSession(GoAwayCode::kProtocolError, "stream opened twice");
     if (IsOurs(id)) return FailSession(GoAwayCode::kProtocolError, "peer opened a stream with our id parity");
@@ -174,7 +233,7 @@
     // sent for a refused stream count as known and are dropped instead of ending the session.
     if (!MarkInboundId(id)) return FailSession(GoAwayCode::kProtocolError, "stream id reused");
     if (data && h.length > kInitialWindow) {
-      return FailSession(GoAwayCode::kProtocolError, "data exceeds the receive window");
+      return over_window(kInitialWindow);
     }
     // ReserveMemory() must stay last in this condition: it runs only when no other ground for
     // refusal holds, so a refused stream leaves no charge behind.
@@ -202,7 +261,7 @@
     const bool was_open = IsOurs(id) ? id < next_id_ : SeenInboundId(id);
     if (!was_open) return FailSession(GoAwayCode::kProtocolError, "frame for a stream never opened");
     if (data && h.length > config_.max_receive_window) {
-      return FailSession(GoAwayCode::kProtocolError, "data exceeds the receive window");
+      return over_window(config_.max_receive_window);
     }
     payload_left_ = data ? h.length : 0;
     phase_ = payload_left_ > 0 ? Phase::kPayload : Phase::kHeader;
@@ -222,7 +281,7 @@
       return FailSession(GoAwayCode::kProtocolError, "data after the peer closed the stream");
     }
     if (h.length > s->recv_window) {
-      return FailSession(GoAwayCode::kProtocolError, "data exceeds the receive window");
+      return over_window(s->recv_window);
     }
     // A new stream's first frame was charged above.
     if (!opened && !ReserveMemory(h.length)) {
